The dropped-request test only covers a peer that closes a connection on which a GET has just been answered. A drop on a client's very first request goes unchecked, and so does the question whether the client still works afterwards. A POST whose body is an empty string and a DELETE without a body are missing as well. Please cover these cases for each kind of request in the table, keeping the existing checks. A repeated POST or DELETE can do its work twice, so the guarantee should not rest on one connection state.

IsSentOnceAndFails makes a DroppingPeer that answers /warm and drops /gone, then sends a GET to /warm through a new HttpClient. Once that GET has returned status 200, the test sends the row's request to /gone. It expects no reply, an error of kind HttpError::Kind::Request, and a count of exactly 1 at the peer. The count matters most, because the error alone would not reveal that the client had sent the request a second time.

The GET is deliberate: it leaves a kept-alive connection in the client's pool, and the present comment says that without it the drop would hit a fresh one. That sentence also names the gap. A drop on a fresh connection is a different situation, and this test carefully avoids it. A service that starts up and sends a POST as its first request is exactly in that situation, and a repeat there does the same harm as a repeat on a reused connection.

The second gap is what happens after the failure. The test ends at the count for /gone, so the client is never used again. A client that keeps something of the failed request, such as a broken connection or a pending body, would pass today. One more GET to /warm with the same client answers this question, and it also gives a delayed repeat a chance to show up at the peer.

The third gap is in the rows. There is a POST with std::nullopt as its body and a DELETE with a JSON body, but no POST with an empty string and no DELETE without a body. In an optional string, an empty value and no value are distinct, so the client may well take different paths for them. A DELETE without a body is also a common form of that method, so it deserves a row of its own.

I want each row to run in all three situations: after a GET, as the first request, and followed by another GET. Copying the peer setup and the checks into two more tests would work, but three copies would soon drift apart. Instead, DroppedRequest becomes a real fixture. It holds the peer and the client, its SetUp prepares the two paths, and two member functions hold the warm GET and the checks on the dropped request. Each test then reads as a short sequence of steps.

Another option is a second parameter for the connection state, combined with the rows. That would turn the parameter into a tuple, and the test names would need a suffix for the state. Separate TEST_P bodies avoid both. The existing test keeps its name, so HttpClient/DroppedRequest.IsSentOnceAndFails/EmptyPost still selects the same case, and the new situations appear as tests with names of their own.

The order of the fixture's members matters. The peer is declared before the client, so the client is destroyed first, just as with the present local variables. The client keeps its 20s argument. GoogleTest builds a new fixture object for each test, so no connection or count leaks from one case into the next. That isolation is what makes the first-request test meaningful: its client has sent nothing when the dropped request goes out.

Moving ASSERT checks into a function has one catch: a fatal failure there returns only from that function, not from the test. The warm GET must still stop the test when it fails, because otherwise the drop would hit a fresh connection unnoticed. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Both functions return void, as the ASSERT macros require, and both can be const, since the peer's base_url and received are const and the client is already used as a const object.

Take the DELETE without a body as an example. Today no row sends it, so a client that repeated only DELETE requests without a body would pass. With the new row, the peer must count 1 for DELETE on /gone in all three tests. In the test that goes on using the client, it must also count 2 for GET on /warm, one before the drop and one after it. Any repeat of the DELETE raises its count to 2 and fails the check.

Now take a client that repeats a POST only when a brand-new connection closes without an answer. The present test sends its POST after the warm GET, so it would not reveal this fault if the POST reuses the open connection. In the first-request test the same client would make the peer count 2 for POST on /gone, where 1U is expected. That is precisely the fault this case is there to catch.

I deliberately leave the number of connections out of the new checks. The client probably has its own way to prevent a repeat, and one reasonable way is to open a fresh connection for a request that must not go out twice. Expecting a single connection here would forbid that choice without making the guarantee any stronger. The same caution applies to a dropped GET: repeating a GET is harmless in principle, so I add no row that would decide that policy.

A few comments have to follow. The opening line of the file speaks only of kept-alive connections, so it should now mention new ones and the client's later use. The note on `send` speaks of one test where there will be several, and the note on row names should say that each row runs in every DroppedRequest test. The reason for the warm GET belongs in the one test that relies on a reused connection. The new checks should hold for the client as it is, since they ask for the same error and the same count as today, plus an ordinary answered GET.

@@ -1,4 +1,5 @@
-// A peer that closes a kept-alive connection without answering never receives a request twice.
+// A peer that closes a connection without answering, be it new or kept alive, never receives a
+// request twice, and the client stays usable afterwards.
 
 #include <gtest/gtest.h>
 
@@ -25,38 +26,71 @@
 }
 
 // `send` hides how the request is made, so a plain send and a file upload go through the same
-// test. `method` must be the one that `send` uses, because the peer's count is looked up by it.
+// tests. `method` must be the one that `send` uses, because the peer's count is looked up by it.
 struct DroppedRequestCase {
     const char* name;
     const char* method;
     std::function<std::expected<HttpReply, HttpError>(const HttpClient&, const std::string& url)> send;
 };
 
-class DroppedRequest : public ::testing::TestWithParam<DroppedRequestCase> {};
+// Each test gets a peer of its own and a client that has not sent anything yet.
+class DroppedRequest : public ::testing::TestWithParam<DroppedRequestCase> {
+protected:
+    void SetUp() override {
+        peer_.answer("/warm", R"({"ok":true})");
+        peer_.drop("/gone");
+    }
 
-TEST_P(DroppedRequest, IsSentOnceAndFails) {
-    DroppingPeer peer;
-    peer.answer("/warm", R"({"ok":true})");
-    peer.drop("/gone");
-    const HttpClient client(20s);
-    // A GET first leaves a kept-alive connection in the client's pool.
-    auto warm = client.send(request_to("GET", peer.base_url() + "/warm", std::nullopt));
-    // Stops the test if the first request fails: with no open connection to reuse, the drop would
-    // hit a fresh one and the case meant here would go untested.
+    void get_warm() const;
+    void expect_sent_once() const;
+
+    DroppingPeer peer_;
+    const HttpClient client_{20s};
+};
+
+// Fails fatally, so a test that needs this answer can stop with ASSERT_NO_FATAL_FAILURE.
+void DroppedRequest::get_warm() const {
+    auto warm = client_.send(request_to("GET", peer_.base_url() + "/warm", std::nullopt));
     ASSERT_TRUE(warm) << warm.error().message;
     ASSERT_EQ(warm->status, 200);
+}
 
-    auto sent = GetParam().send(client, peer.base_url() + "/gone");
+// Sends the row's request to the path that the peer drops.
+void DroppedRequest::expect_sent_once() const {
+    auto sent = GetParam().send(client_, peer_.base_url() + "/gone");
     // The status is read only when this check fails, which is when `sent` does hold a reply.
     ASSERT_FALSE(sent) << "status " << sent->status;
     EXPECT_EQ(sent.error().kind, HttpError::Kind::Request) << sent.error().message;
     // A client may be tempted to repeat a request when a reused connection closes before any
     // answer. The server could have acted on it already, so a second POST might do the work twice.
     // The error alone would not reveal a repeat, hence the count at the peer.
-    EXPECT_EQ(peer.received(GetParam().method, "/gone"), 1U);
+    EXPECT_EQ(peer_.received(GetParam().method, "/gone"), 1U);
 }
 
-// The name of each row becomes the end of its test's name, as in
+TEST_P(DroppedRequest, IsSentOnceAndFails) {
+    // A GET first leaves a kept-alive connection in the client's pool. The test stops if that GET
+    // fails: with no open connection to reuse, the drop would hit a fresh one and the case meant
+    // here would go untested.
+    ASSERT_NO_FATAL_FAILURE(get_warm());
+    expect_sent_once();
+}
+
+TEST_P(DroppedRequest, IsSentOnceAsTheFirstRequest) {
+    // Nothing is sent before it, so the drop hits a connection that carried no earlier request.
+    expect_sent_once();
+}
+
+TEST_P(DroppedRequest, LeavesTheClientUsable) {
+    ASSERT_NO_FATAL_FAILURE(get_warm());
+    ASSERT_NO_FATAL_FAILURE(expect_sent_once());
+    // The same client must get an answer again, with nothing left over from the failed request.
+    ASSERT_NO_FATAL_FAILURE(get_warm());
+    EXPECT_EQ(peer_.received("GET", "/warm"), 2U);
+    // A repeat that waited for the client's next request would show only now.
+    EXPECT_EQ(peer_.received(GetParam().method, "/gone"), 1U);
+}
+
+// Each row runs in every DroppedRequest test. Its name becomes the end of the test's name, as in
 // HttpClient/DroppedRequest.IsSentOnceAndFails/EmptyPost, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +104,10 @@
                            [](const HttpClient& client, const std::string& url) {
                                return client.send(request_to("POST", url, std::nullopt));
                            }},
+        DroppedRequestCase{"PostOfAnEmptyString", "POST",
+                           [](const HttpClient& client, const std::string& url) {
+                               return client.send(request_to("POST", url, std::string{}));
+                           }},
         DroppedRequestCase{"Put", "PUT",
                            [](const HttpClient& client, const std::string& url) {
                                return client.send(request_to("PUT", url, "stored text"));
@@ -81,6 +119,10 @@
         DroppedRequestCase{"Delete", "DELETE",
                            [](const HttpClient& client, const std::string& url) {
                                return client.send(request_to("DELETE", url, R"({"device_id":null})"));
+                           }},
+        DroppedRequestCase{"DeleteWithoutBody", "DELETE",
+                           [](const HttpClient& client, const std::string& url) {
+                               return client.send(request_to("DELETE", url, std::nullopt));
                            }},
         DroppedRequestCase{
             "PutOfAFile", "PUT",
